RunningScene has a single case, and its scene is complete before the first frame runs. The six frames therefore redraw the same content, and no check covers GL errors from batches that gain quads while the scene is running. I want frames covered in which a sprite batch outgrows its default capacity and a character-map label gets longer, with every frame leaving no GL error. The clean-up of the director and the clock must also happen when a case stops early at a fatal assertion, so that one failure does not spoil later tests. The existing checks stay.

The present case builds its scene, hands it to runWithScene, and then runs a loop of six frames. That loop does two things per pass: it advances the clock by 1/60 s and calls mainLoop. Nothing touches the scene between frames, so whatever the first frame uploads is what the next five draw again. The EXPECT_EQ on errors is a sound check, but it only ever judges unchanging content.

What is missing is the moment when drawing needs more room than it had the frame before. SpriteBatchNode starts with a default capacity of 29 quads and grows its atlas by a third when it runs out. Growth probably means new vertex storage and perhaps new buffer objects, and that is where a stale size or binding would turn into a GL error. A label laid out again with more letters is in a similar position, because Label derives from SpriteBatchNode.

So I want a second case whose scene changes before every frame. It needs the same preparation as the first: a pinned clock, a fresh director and view, the listener that drains old errors after update, and the one that records an error after drawing. Copying all of that into a second body would leave two versions of a delicate order to keep in step. A fixture named RunningScene holds it once, and because the name equals the present suite name, the existing case keeps its full name.

The fixture also mends a weakness at the end of the present body. shutDownDirector and useRealTime are the last statements there, so a fatal assertion that returns earlier skips both, and the next test inherits a pinned clock and a live director. In TearDown they run whether the body finishes or stops early, because GoogleTest calls TearDown after a fatal failure in the body or in SetUp. The new case has an ASSERT_NE on its label, so this matters there as well.

I considered extending the existing loop so that it adds sprites as it goes. That would replace the static check with the growing one, and a failure would no longer say which situation broke. Repeated drawing of unchanged content is worth its own case, because cached state could go wrong there in a different way. I leave that case's scene and loop alone and only take away the preparation that moves into SetUp.

The order of registration needs some care. Today the listeners are added after runWithScene, and in SetUp they are added after setGLView, before any scene exists. Both events belong to a frame, and the cases ask for frames only through mainLoop, so I expect no extra entries in errors from the earlier registration. If runWithScene did draw a frame by itself, the count of six would expose it, since the comparison covers the length of the vector as well as its values.

Lifetimes change slightly too. The vector errors becomes a member, so it outlives the listener that writes to it, even while TearDown shuts the director down. The local texture reference now goes at the end of the body, before the shutdown instead of after it. That is safe because Sprite retains its texture, so the nodes still in the scene keep it alive until the shutdown releases them.

For the new case I add eight sprites to the batch before each of six frames. The totals drawn are 8, 16, 24, 32, 40 and 48, so the first three frames fit the default capacity of 29 and the fourth passes it. The scene has therefore already been drawn with the smaller atlas when the growth happens, which is the situation I am after. A batch filled before its first frame would do all its growing before anything had been drawn from it.

The label gains "01230123" before each frame, so its text is 8 letters long in the first frame and 48 in the last. With cells of 2 by 2 starting at '0', these four digits are exactly the ones the 4 by 4 texture provides. I set its position so that the text lies inside the view, because a label out of view might be skipped and then prove nothing.

Two checks close the case. The batch must report 48 descendants, so a sprite turned away by a full atlas fails the test instead of quietly making it easier. The errors vector must equal six GL_NO_ERROR entries, exactly as in the first case. If the fourth frame left GL_INVALID_OPERATION, for example, the fourth entry would differ, and the position in the printed vector would point at the frame that outgrew the capacity. Under the present code no such frame exists, so that fault would pass unnoticed.

I define SetUp outside the class, which lets its statements keep their indentation and their comments. The after-draw listener captures this instead of capturing local variables by reference, since errors is now a member. The comment at the top of the file should mention growing content as well, because it states what the file covers.

@@ -1,4 +1,4 @@
-// Whole frames of a running scene through the host view: drawing leaves GL clean.
+// Whole frames of a running scene through the host view: drawing leaves GL clean, also while the scene's content grows.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,21 @@
     return texture;
 }
 
-TEST(RunningScene, FramesWithSpritesLabelsAndALayerLeaveNoGLErrorPending) {
+// Each case gets a fresh director and view, and finds in errors what the drawing of its frames left in GL.
+class RunningScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a fatal failure, so later tests never inherit the director or the pinned clock.
+    void TearDown() override {
+        test::shutDownDirector();
+        platform::Clock::useRealTime();
+    }
+
+    Director* director = nullptr;
+    std::vector<GLenum> errors;  // one entry per drawn frame
+};
+
+void RunningScene::SetUp() {
     // The clock is pinned and moves only by the advance calls below, so every frame sees a step of
     // 1/60 s whatever the host's speed.
     platform::Clock::setFixed(1000.0);
@@ -44,9 +58,21 @@
     // Runs after the view exists, so the cache holds no GL state recorded under an earlier
     // context.
     GLStateCache::invalidate();
-    Director* director = Director::getInstance();
+    director = Director::getInstance();
     director->setGLView(view);
 
+    // What the scene's drawing leaves: errors are taken before it starts and read once it
+    // is drawn, before the view presents the frame.
+    EventDispatcher* events = director->getEventDispatcher();
+    // Drains every pending error, since glGetError returns one flag per call, so errors left by
+    // update or earlier work do not count against the draw.
+    events->addCustomEventListener(Director::EVENT_AFTER_UPDATE, [](EventCustom*) {
+        while (glGetError() != GL_NO_ERROR) {}
+    });
+    events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [this](EventCustom*) { errors.push_back(glGetError()); });
+}
+
+TEST_F(RunningScene, FramesWithSpritesLabelsAndALayerLeaveNoGLErrorPending) {
     RefPtr<Texture2D> texture = checkerTexture();
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(30, 60, 90, 255)));
@@ -72,17 +98,6 @@
     digits->setPosition(60.0f, 300.0f);
     scene->addChild(digits, 6);
     director->runWithScene(scene);
-
-    // What the scene's drawing leaves: errors are taken before it starts and read once it
-    // is drawn, before the view presents the frame.
-    std::vector<GLenum> errors;
-    EventDispatcher* events = director->getEventDispatcher();
-    // Drains every pending error, since glGetError returns one flag per call, so errors left by
-    // update or earlier work do not count against the draw.
-    events->addCustomEventListener(Director::EVENT_AFTER_UPDATE, [](EventCustom*) {
-        while (glGetError() != GL_NO_ERROR) {}
-    });
-    events->addCustomEventListener(Director::EVENT_AFTER_DRAW, [&](EventCustom*) { errors.push_back(glGetError()); });
     for (int frame = 0; frame < 6; ++frame) {
         platform::Clock::advance(1.0 / 60);
         director->mainLoop();
@@ -90,9 +105,34 @@
     // Six entries are expected, so a frame whose after-draw event never fired fails just as one
     // that left an error.
     EXPECT_EQ(errors, std::vector<GLenum>(6, GL_NO_ERROR));
+}
 
-    test::shutDownDirector();
-    platform::Clock::useRealTime();
+TEST_F(RunningScene, FramesWithAGrowingBatchAndLabelLeaveNoGLErrorPending) {
+    RefPtr<Texture2D> texture = checkerTexture();
+    Scene* scene = Scene::create();
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture.get());
+    scene->addChild(batch);
+    Label* digits = Label::createWithCharMap(texture.get(), 2, 2, '0');
+    ASSERT_NE(digits, nullptr);
+    digits->setPosition(60.0f, 300.0f);
+    scene->addChild(digits, 1);
+    director->runWithScene(scene);
+
+    // Eight more sprites and letters before each frame: the fourth frame's 32 sprites pass the
+    // batch's default capacity of 29 after three frames were drawn within it.
+    for (int frame = 0; frame < 6; ++frame) {
+        for (int i = 0; i < 8; ++i) {
+            Sprite* sprite = Sprite::createWithTexture(texture.get());
+            sprite->setPosition(20.0f + 12.0f * i, 40.0f + 30.0f * frame);
+            batch->addChild(sprite);
+        }
+        digits->setString(digits->getString() + "01230123");
+        platform::Clock::advance(1.0 / 60);
+        director->mainLoop();
+    }
+    // A sprite refused by a full atlas would make the frames easier to draw, so all must be in.
+    EXPECT_EQ(batch->getDescendants().size(), 48u);
+    EXPECT_EQ(errors, std::vector<GLenum>(6, GL_NO_ERROR));
 }
 
 }  // namespace
